The year view tests mark one day at a time, so marking a selection that runs past the end of a month is never checked. Please cover marking all of February in a common year and in a leap year: only real days may count and be saved. Also check that unmarking the last day alone shortens the saved span, since a wrong date there would falsify the appointment.

The helper `Markiere` clears the selection, selects exactly one cell and calls `Markieren` on the dialog. With month 11 and day 20 it selects row 10, column 20, and nothing else. That suits single marks, but it cannot express what a user does when dragging across a month row. In February such a drag also covers cells that have no day, and those are where marking could go wrong: a nonexistent day might be counted, or turned into a date in March.

The dialog's contract is clear on this point. `Markieren` sets the text on every dated cell of the selection, and `ZellDatum` gives 0 for a day the month does not have. On OK, the marked days of the visited years are written and the appointment spans the first to the last of them. I can therefore derive every expectation from the calendar.

I want the range selection in the fixture, next to `Markiere`, because the clearing step and the offset between month number and row belong to both. The new helper `MarkiereTage` takes a first and a last day, and `Markiere` passes the same day twice. A call for 20 November still selects row 10, column 20, so its callers see no difference. I could call `setRangeSelected` directly in the new test, but that would repeat the row arithmetic and make it easy to forget `clearSelection`, which would mark earlier days again. Widening `Markiere` with a default argument is also possible, but a separate name makes the call for a range easier to read.

For the cases I take February 2027 and February 2028. `Markiere` for month 2 and day 31 selects only row 1, column 31, which has no date. `MarkiereTage` for month 2 and days 1 to 31 selects row 1, columns 1 to 31, and the label must then read "28 Termine" in 2027 and "29 Termine" in 2028. `ZellDatum(1, 29)` must be unset in the first year and set in the second. After OK I expect 57 rows in `QJ_TERMINX`, with `VON` on 1 February 2027 and `BIS` on 29 February 2028. The appointment is created with a start of 1 January 2027, so the `VON` check also shows that the start is recomputed from the marks.

A second pass through the dialog removes only the leap day. The label must drop to "28 Termine", 56 rows must remain, and `BIS` must move back to 28 February 2028. This differs from removing every mark, where both ends of the span become NULL: here the end has to move to the last remaining day. It also shows that the saved marks are read again when the appointment is reopened. The dialog itself needs no change, and only the fixture and one new test are involved.

@@ -29,11 +29,16 @@
     // Selects the day (month row, day column) and marks it with Text.
     static void Markiere(Tam_TerminJahressicht &Dialog, int Monat, int Tag, const QString &Text)
     {
-        // setRangeSelected() adds to the selection, so without clearing it the day marked before
-        // would be marked again along with the new one.
+        MarkiereTage(Dialog, Monat, Tag, Tag, Text);
+    }
+    // The same for the days VonTag to BisTag of one month; the range may reach past its last day.
+    static void MarkiereTage(Tam_TerminJahressicht &Dialog, int Monat, int VonTag, int BisTag, const QString &Text)
+    {
+        // setRangeSelected() adds to the selection, so without clearing it the days marked before
+        // would be marked again along with the new ones.
         Dialog.gr->clearSelection();
         // Rows count from 0 but the days start at column 1: 20 November is row 10, column 20.
-        Dialog.gr->setRangeSelected(QTableWidgetSelectionRange(Monat - 1, Tag, Monat - 1, Tag), true);
+        Dialog.gr->setRangeSelected(QTableWidgetSelectionRange(Monat - 1, VonTag, Monat - 1, BisTag), true);
         Dialog.Markieren(Text);
     }
     // Work once the dialog shows, then OK.
@@ -108,6 +113,36 @@
     EXPECT_FALSE(Wert(QStringLiteral("SELECT BIS FROM QJ_TERMIN WHERE ID=%1").arg(id)).isValid());
 }
 
+TEST_F(Jahressicht, MarkingPastTheEndOfFebruaryTakesOnlyItsDays)
+{
+    const int id = Termin("M", "Februar", D(2027, 1, 1));
+    Dann([](Tam_TerminJahressicht &d) {
+        d.ZeigeJahr(D(2027, 1, 1));
+        EXPECT_FALSE(d.ZellDatum(1, 29).isSet());
+        MarkiereTage(d, 2, 1, 31, QStringLiteral("X"));
+        EXPECT_EQ(d.la_Anzahl->text(), QStringLiteral("28 Termine"));
+        // 2028 is a leap year.
+        d.ZeigeJahr(D(2028, 1, 1));
+        EXPECT_TRUE(d.ZellDatum(1, 29).isSet());
+        MarkiereTage(d, 2, 1, 31, QStringLiteral("X"));
+        EXPECT_EQ(d.la_Anzahl->text(), QStringLiteral("29 Termine"));
+    });
+    EXPECT_TRUE(am_TerminJahressicht().Bearbeiten(id));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMINX WHERE TERMIN_ID=%1").arg(id)).toInt(), 57);
+    EXPECT_EQ(Wert(QStringLiteral("SELECT CAST(VON AS DATE) FROM QJ_TERMIN WHERE ID=%1").arg(id)).toDate(), QDate(2027, 2, 1));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT CAST(BIS AS DATE) FROM QJ_TERMIN WHERE ID=%1").arg(id)).toDate(), QDate(2028, 2, 29));
+
+    // Without its last mark the span ends on the day before.
+    Dann([](Tam_TerminJahressicht &d) {
+        d.ZeigeJahr(D(2028, 1, 1));
+        Markiere(d, 2, 29, QString());
+        EXPECT_EQ(d.la_Anzahl->text(), QStringLiteral("28 Termine"));
+    });
+    EXPECT_TRUE(am_TerminJahressicht().Bearbeiten(id));
+    EXPECT_EQ(Wert(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMINX WHERE TERMIN_ID=%1").arg(id)).toInt(), 56);
+    EXPECT_EQ(Wert(QStringLiteral("SELECT CAST(BIS AS DATE) FROM QJ_TERMIN WHERE ID=%1").arg(id)).toDate(), QDate(2028, 2, 28));
+}
+
 TEST_F(Jahressicht, NewAppointmentClosedWithoutChangeGivesNoId)
 {
     const int vorher = Wert(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt();
